The out-of-memory test for `FNFileSystem` promises all or nothing but excuses too much once an allocation has failed. Any listing that begins with "a=A b=B n " passes, for every operation, even if `sub/c` is gone. `resolveShortcut` may lose its path unnoticed, and nobody looks at the path given to `getSystemFile`. An unreadable file also passes for an empty one. Failed operations should be held to exact listings, with leftovers accepted only where the operation can produce them, and both path promises should be checked on every try. Otherwise real damage goes unreported.

The weak point is the last expectation in the body. When `isDone` is false, `found` passes if it equals `before` or if it starts with "a=A b=B n ". The comment above it says that only a folder n may remain, but a prefix test does not say that. It pins a, b and the presence of n, and leaves everything that sorts after n open.

Two listings show the effect. Suppose a failed `createFile` leaves "a=A b=B n ", so `sub` and `sub/c` have vanished. The present condition is true, because the string starts with the prefix, and the round passes. With exact comparison the string equals neither `before` nor a listing that the case allows, so the round fails and prints what was found. The ordinary leftover "a=A b=B n sub sub/c=C " is accepted under both rules for that case.

The prefix is also applied to every case alike. If a failed `copy` from a to b somehow left a folder n, the check would accept it, although neither of the paths it receives has anything to do with n. Only `createFile` on `at.inN` and `createParents` on `at.n` are asked to make that folder. The tolerance therefore belongs to the case and not to the loop.

So I want each `MemoryCase` to carry the extra listings that it may leave after a failure, empty by default. A default member initializer keeps the other entries of the table as they are, and a case that says nothing is held to `before`. Comparing whole strings then covers every entry and all file contents, which is what `picture()` is built for.

For `createParents` the only such listing is the one with the new n, which is also its success listing. For `createFile` I allow n alone and n with an empty `n/d`. The second one deserves a remark: the prefix lets it through today, and whether a null result can leave the empty file behind still has to be checked in `FNFileSystem` itself. I prefer to name that state openly over forbidding it on a guess. A file `n/d` with any contents is refused.

The `resolveShortcut` case has a different flaw. Its lambda returns `!files.resolveShortcut(at.a) && at.a.isValid()`, so a path that was emptied turns the result into false. In a round where the allocation failed, false is precisely what the test excuses, and since the disk is untouched the listing equals `before`. The validity check thus only bites in the final round, where no allocation fails and the path is least in danger.

As an example, take a round whose allocation fails inside `resolveShortcut` and leaves `at.a` empty. Today `isDone` is false, `hasFailed()` is true, `found` is `before`, and the round is green. With a separate comparison of the path, the empty text differs from the path of a in the test folder and the round fails.

`getSystemFile` is weaker still: its lambda looks only at the boolean. `FNFileSystem` documents for both operations that they give false and leave `path` as it was when there is nothing to resolve, so both can be held to the same rule. I mark these two cases with a flag and compare the complete path, because a path that is valid but leads elsewhere breaks the promise just as much.

The comparison must not go into the lambdas. They run inside `allocation.during`, and `toUtf8()` throws `std::bad_alloc`, so the armed allocation could hit the check itself and be reported as an exception let out by the operation. In the body, after `during` has returned, nothing is made to fail. The expected text comes from a fresh `folder.at("a")`, so both sides go through the same conversion.

I do not extend the path rule to the whole table. `rename` and `move` are supposed to change the path they are given, and `openFile` may do so for another spelling of the name. What those should hold after a failure is a separate question, and I would rather not assert an answer that the interface does not give.

Exact listings are only as good as `picture()`. An `std::ifstream` that cannot open its file yields no characters, so the line ends in a bare "=", exactly like an empty file, and "n/d=" is a listing that a case expects. I add an expectation that the file was opened. Likewise, whatever is no regular file gets no mark today, so a dangling link called n would read like the folder n. A question mark behind such a name keeps it apart, while folders keep their plain line.

The body also takes the starting state for granted. The `std::ofstream` writes are not checked, and a setup that went wrong would be blamed on the operation. An assertion that `picture()` equals `before` right ahead of the operation settles this. It runs outside `during`, so it does not shift which allocation fails.

Finally, the acceptance rule itself should be pinned, since a working program may never exercise its refusals. I put it into a small function and try it for every case with listings that the prefix lets through: n without `sub`, n with an empty `sub`, `n/d` with contents, and `sub/c` emptied. All must be refused, `before` must always be accepted, and the listing with just n must be accepted exactly where a case names leftovers.

What remains is to make the comments true again. The introduction says that a new folder n is the only leftover, which has to mention the empty `n/d` and the per-case rule, and the comment at the last expectation quotes the prefix. The operations, their success listings and the way allocations are made to fail stay as they are, so the tightening lies entirely in what a round accepts.

@@ -3,8 +3,10 @@
  * folder on disk ends up in one of two states. It must be exactly what a successful run leaves, or
  * what it was before. memoryCases pairs each operation with the listing picture() should give
  * after success. The folder holding a, b and sub/c is rebuilt inside the body, so every try starts
- * from the before listing. A false result is accepted only when an allocation failed. The only
- * leftover it accepts is a new folder n.
+ * from the before listing, which is checked before the operation runs. A false result is accepted
+ * only when an allocation failed. It may then leave something else than the before listing only
+ * where the case names it in leftovers: a new folder n, and for createFile also the empty file n/d
+ * in it. Cases with keepsPath check in every try that the path of a is still what it was.
  */
 #include "persistence/files/FFileIterator.h"
 #include "persistence/files/FNFileSystem.h"
@@ -34,6 +36,11 @@
             // A file gets '=' and its whole contents, while a folder gets nothing, so "sub" and
             // "sub/c=C" tell folders from files.
             line += '=' + std::string(std::istreambuf_iterator<char>(file), {});
+            // A file that can't be opened would pass for an empty one, such as "n/d=".
+            EXPECT_TRUE(file.is_open()) << line;
+        } else if (!entry.is_directory()) {
+            // Anything else, such as a dangling link, must not pass for a folder.
+            line += '?';
         }
         lines.push_back(line);
     }
@@ -69,10 +76,22 @@
     // after.
     bool (*run)(Files& files, Places& at);
     const char* after; ///< what then lies there
+    /// What may lie there instead of before when the operation failed: whole listings, of steps that it
+    /// does not take back.
+    std::vector<std::string> leftovers = {};
+    /// Whether the path of a has to be as it was, also when an allocation failed.
+    bool keepsPath = false;
 };
 
 // The listing of the freshly written folder; cases that change nothing expect it back.
 constexpr const char* before = "a=A b=B sub sub/c=C ";
+// The same with a new and empty folder n.
+constexpr const char* withN = "a=A b=B n sub sub/c=C ";
+
+/// Whether a failed operation may leave this listing.
+bool mayRemain(const MemoryCase& c, const std::string& found) {
+    return found == before || std::ranges::find(c.leftovers, found) != c.leftovers.end();
+}
 
 const MemoryCase memoryCases[] = {
     {"createFile",
@@ -81,7 +100,9 @@
          // "n/d=" beside "n".
          return files.createFile(at.inN, FFileStream::writeAccess | FFileStream::createPath) != nullptr;
      },
-     "a=A b=B n n/d= sub sub/c=C "},
+     "a=A b=B n n/d= sub sub/c=C ",
+     // The folder is made before the file, and neither has to go again after a failure.
+     {withN, "a=A b=B n n/d= sub sub/c=C "}},
     {"createFile in place of another",
      [](Files& files, Places& at) { return files.createFile(at.a, FFileStream::writeAccess) != nullptr; },
      "a= b=B sub sub/c=C "},
@@ -93,7 +114,9 @@
     {"move", [](Files& files, Places& at) { return files.move(at.a, at.sub); }, "b=B sub sub/a=A sub/c=C "},
     {"copy", [](Files& files, Places& at) { return files.copy(at.a, at.b); }, "a=A b=A sub sub/c=C "},
     {"createParents", [](Files& files, Places& at) { return files.createParents(at.n, true); },
-     "a=A b=B n sub sub/c=C "},
+     withN,
+     // A failure behind the last step leaves what a success does.
+     {withN}},
     {"deleteTree", [](Files& files, Places& at) { return files.deleteTree(at.a); }, "b=B sub sub/c=C "},
     {"getIterator",
      [](Files& files, Places& at) {
@@ -103,11 +126,33 @@
      },
      before},
     {"resolveShortcut",
-     [](Files& files, Places& at) { return !files.resolveShortcut(at.a) && at.a.isValid(); }, before},
-    {"getSystemFile", [](Files& files, Places& at) { return !files.getSystemFile(at.a); }, before},
+     // A lost path makes this false, which a failed allocation excuses. So keepsPath is set here, and the
+     // path is compared behind the operation.
+     [](Files& files, Places& at) { return !files.resolveShortcut(at.a) && at.a.isValid(); },
+     before,
+     {},
+     true},
+    {"getSystemFile",
+     [](Files& files, Places& at) { return !files.getSystemFile(at.a); },
+     before,
+     {},
+     true},
     {"getVolumeInfo",
      [](Files& files, Places& at) { return files.getFreeSpace(at.a) > 0 && files.exists(at.b); }, before},
 };
+
+// A program that works may never show what the check refuses, so that is tried with made-up listings.
+TEST(FNFileSystem, AcceptsOnlyNamedLeftoversWithoutMemory) {
+    for (const MemoryCase& c : memoryCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(mayRemain(c, before));
+        EXPECT_EQ(mayRemain(c, withN), !c.leftovers.empty());
+        // Each has a, b and n, but something behind them is lost or was never asked for.
+        for (const char* damaged : {"a=A b=B n ", "a=A b=B n sub ", "a=A b=B n sub sub/c= ",
+                                    "a=A b=B n n/d=A sub sub/c=C "})
+            EXPECT_FALSE(mayRemain(c, damaged)) << damaged;
+    }
+}
 
 TEST(FNFileSystem, DoesAllOrNothingWithoutMemory) {
     auto& files = *FNFileSystem::instance();
@@ -119,6 +164,8 @@
             std::filesystem::create_directory(folder / "sub");
             for (const auto& [name, text] : {std::pair("a", "A"), {"b", "B"}, {"sub/c", "C"}})
                 std::ofstream(folder / name) << text;
+            // A setup that went wrong must not be blamed on the operation.
+            ASSERT_EQ(picture(folder / ""), before);
             Places places(folder);
             // Only the operation runs under the failing allocator; setup and picture() run outside
             // it.
@@ -126,12 +173,15 @@
             const std::string found = picture(folder / "");
             // A false result is allowed only when an allocation was made to fail.
             EXPECT_TRUE(isDone || allocation.hasFailed());
+            // Compared out here because toUtf8 allocates, and whatever isDone says.
+            if (c.keepsPath)
+                EXPECT_EQ(places.a.toUtf8(), folder.at("a").toUtf8());
             // On success the folder must match the case exactly. Otherwise it must be as before,
-            // or only a folder n may remain, so the listing starts "a=A b=B n ".
+            // or match one of the leftovers of the case just as exactly.
             if (isDone)
                 EXPECT_EQ(found, c.after);
             else
-                EXPECT_TRUE(found == before || found.starts_with("a=A b=B n ")) << found;
+                EXPECT_TRUE(mayRemain(c, found)) << found;
         });
     }
 }
